`files/stat` with `with-local` on an `/ipfs/` or `/ipns/` path always answers `Local: true` and gives the whole cumulative size as `SizeLocal`, even when some blocks exist only on other nodes. Both fields should describe the blocks this node itself holds, without fetching any. A DAG that is malformed or nested absurdly deep may fail the request. Replies for MFS paths stay as they are.

In `run_stat`, both branches store a cumulative size in `cumulative`, and the `with-local` block then writes `Local` as a constant `true` and `SizeLocal` as that number. For an MFS path this is right, because computing the stat of an MFS entry stores its blocks in this node. For a content path it is only an assumption. `Blocks` can fetch a missing block from another node of the local network, and `stat` probably needs no more than the root block, so a large file may have its root here and its leaves elsewhere. A caller who uses `with-local` to decide whether content is safely held gets a wrong answer in exactly that case.

The answer has to come from walking the DAG. I read through `node.blocks().store()` and not through `node.blocks()`, because `Blocks::get` keeps what it fetches, so asking the question would make the content local. `locality_of` adds the size of each block it finds, follows the links of dag-pb nodes, and reports `local` as false as soon as any block below is absent. An identity CID carries its bytes in its own digest, so it counts as present without a store lookup.

A block that is linked twice must count twice, since a cumulative size counts it twice as well, and a fully held DAG should still report `SizeLocal` equal to `CumulativeSize`. Walking shared blocks again at every link could take exponential time on a DAG built that way, so the `known` map remembers the result for each CID found in the store. The walk is recursive, so I also bound its depth at 1024 and throw a `CommandError` beyond that. A node that does not decode, or a link that is not a CID, also throws, because a partial total would be misleading. These errors can only arise when `with-local` is set on a content path; without the option the walk does not run, so an ordinary stat costs nothing extra.

Take a root block of 108 bytes that links to two different leaves of 1000 bytes each, with a `CumulativeSize` of 2108. If one leaf is missing from the store, the present code answers `Local` true and `SizeLocal` 2108; the new code answers false and 1108. If both leaves are held, both versions answer true and 2108. If both links point to the same held leaf, the second visit takes 1000 from `known` and the total is again 2108.

A test should pin down the partly held file, and check afterwards that the missing leaf is still absent from the store. It should also cover a fully held file with repeated chunks, where the two sizes must agree, and an MFS path, where `Local` stays true and `SizeLocal` stays the cumulative size. The agreement of the sizes relies on the link sizes recorded in the DAG being honest; where another node wrote false ones, `SizeLocal` now reflects the actual blocks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -164,16 +165,52 @@
   out.value(ojson{{"Cid", node.mfs().stat(path).ref.cid.to_string()}});
 }
 
+// Whether the node's own store holds a whole DAG, and the size of the blocks it does hold.
+struct Locality {
+  bool local = true;
+  std::uint64_t size = 0;
+};
+
+// Walks the DAG under `cid` in the own store alone, so that nothing is fetched from other nodes. A
+// block linked twice counts twice, as in a cumulative size, but `known` saves the second walk.
+Locality locality_of(const BlockStore& store, const libp2p::Cid& cid, std::map<libp2p::Cid, Locality>& known,
+                     int depth = 0) {
+  if (const auto it = known.find(cid); it != known.end()) return it->second;
+  if (depth > 1024) throw CommandError("dag is too deep");
+  // An identity CID carries its block in itself.
+  const auto block = cid.hash().code() == libp2p::multicodec::kIdentity ? std::optional(cid.hash().digest())
+                                                                        : store.get(cid.hash());
+  if (!block) return Locality{false, 0};
+  Locality result{true, block->size()};
+  if (cid.codec() == libp2p::multicodec::kDagPb) {
+    const auto decoded = decode_node_view(*block);
+    if (!decoded) throw CommandError(decoded.error());
+    for (const auto& link : decoded->links) {
+      const auto child = libp2p::Cid::from_bytes(link.hash);
+      if (!child) throw CommandError(child.error().message());
+      const auto below = locality_of(store, *child, known, depth + 1);
+      result.local = result.local && below.local;
+      result.size += below.size;
+    }
+  }
+  known.emplace(cid, result);
+  return result;
+}
+
 void run_stat(Node& node, Request& request, Responder& out) {
   const std::string& arg = request.args.at(0);
+  const bool with_local = request.options.flag("with-local", false);
   ojson reply;
-  std::uint64_t cumulative;
+  Locality locality;
   // Paths under /ipfs/ and /ipns/ are read from the blocks, all others from the MFS. Both branches
-  // build the same reply and set cumulative for the locality fields below.
+  // build the same reply and set locality for the fields below.
   if (is_content_path(arg)) {
     const auto cid = resolve_content(node, arg);
     const auto stat = UnixfsReader(node.blocks()).stat(cid);
-    cumulative = stat.cumulative;
+    if (with_local) {
+      std::map<libp2p::Cid, Locality> known;
+      locality = locality_of(node.blocks().store(), cid, known);
+    }
     reply = ojson{{"Hash", cid.to_string()},
                   {"Size", stat.filesize},
                   {"CumulativeSize", stat.cumulative},
@@ -181,17 +218,18 @@
                   {"Type", stat.directory ? "directory" : "file"}};
   } else {
     const auto stat = node.mfs().stat(mfs_path(arg));
-    cumulative = stat.ref.cumulative;
+    // The MFS stores the blocks of what it reports, so all of it is local.
+    locality.size = stat.ref.cumulative;
     reply = ojson{{"Hash", stat.ref.cid.to_string()},
                   {"Size", stat.directory ? 0 : stat.ref.filesize},
                   {"CumulativeSize", stat.ref.cumulative},
                   {"Blocks", stat.ref.links},
                   {"Type", stat.directory ? "directory" : "file"}};
   }
-  if (request.options.flag("with-local", false)) {
+  if (with_local) {
     reply["WithLocality"] = true;
-    reply["Local"] = true;
-    reply["SizeLocal"] = cumulative;
+    reply["Local"] = locality.local;
+    reply["SizeLocal"] = locality.size;
   }
   out.value(reply);
 }
